The placement tests for design windows check a copy to the right only for where it appears: left edge, top edge and width. A copy that stays wired or lands elsewhere in the outline would pass. The copy below is checked for wiring and neighbour, but not for size. Please hold both kinds of copy to the same account: kind, wiring, size, full order of the child windows, and a source whose properties stay as they were. Also cover copying a copy, copying one window twice, and adding two child windows in a row, because users do these things while laying out a form.

The two copy tests look at different halves of the same contract. The test for CopyBelow checks the four named properties of the copy and that it is the next sibling of its source. The test for CopyToRight checks only the left edge, the top edge and the width of the copy's window. The header of the designer describes both operations alike: an unwired copy right after its source, differing only in where it is placed. The tests should therefore demand the same of both.

The gap is easy to demonstrate. Suppose CopyToRight put the copy after pbLast and left SYMBOLNAME as "dfName". Its window could still start one character width after the source, with the same top edge and width, so every current expectation in that test would hold. With the full check, the children of the Contents section would read dfName, pbLast, copy where dfName, copy, pbLast is expected, and SYMBOLNAME would be non-empty where empty text is expected. Both mistakes then show up as failures.

The placement arithmetic is sound and stays. As an example, take a source rectangle with left 144, top 96, right 264 and bottom 120, an average character width of 7 and a line height of 16. The copy to the right is expected at left 271 and the copy below at top 128, each within one pixel. Today a copy below with bottom 140 also passes, because its height is not looked at. The source is 24 pixels high, so the new height check accepts 23 to 25 and rejects the 12 of that copy.

For the order I want the whole list of children, not more sibling lookups. A small fixture helper, Children, walks the Contents section with HostGetFirstChild and HostGetNextSibling and returns the items in a vector. One comparison then catches a misplaced copy, a second copy made by accident and a lost neighbour. The existing sibling check for CopyBelow remains, since it states the rule most directly.

The four named-property checks move from the CopyBelow test into a shared helper, ExpectUnwiredCopy, with the same expected texts. None of them is lost: the CopyBelow test calls the helper in their place. The helper also expects the kind to be kind::DataField, because a copy of dfName has to be a data field too. Repeating the four lines in each test would work, but the next test added could easily omit them too, which is exactly how the two tests differ today.

Unwiring has a second side, namely that it must touch the copy and not the source. An implementation that cleared SYMBOLNAME on the source as well as on the copy would damage the window the user copied from, and neither copy test would notice. I considered reading the four names from the source again, but that would miss a changed width or position. MervikItemPropertyText gives all of an item's properties as text, so comparing that text before and after the copy covers both.

That comparison must not pass on two empty strings. MervikItemPropertyText answers -1 for an unknown item, and a helper that silently turned this into empty text would make the comparison worthless. PropertiesOf therefore expects a length greater than zero before it reads the text. This suits its use here, since it is only asked about dfName, which has properties. The reading itself follows the usual two steps: ask for the length, then fill a buffer with room for the terminating NUL.

Copying a copy deserves its own case because the source is then a window the designer has just made, not one that came with the loaded form. I make one copy below dfName and then copy that one to the right. With the first copy at left 144, top 128 and right 264, the second is expected near left 271 and top 128. If the designer measured from dfName instead, the top would be 96 and the check would fail. Both edges get one pixel of tolerance, because the first copy's place has already been through the layout unit.

The same test then copies dfName a second time. The rule that a copy comes directly after its source means the newest copy goes in front of the older one, giving dfName, the newest copy, the first copy, the copy beside it, and pbLast. Its window should have the same left and top as the first copy, since both are computed from the same unchanged source rectangle. Those two can be compared exactly. The windows overlap, which does not matter for what is measured.

AddChildWindow is documented to put the new window first in the contents, and the present test proves it with a single push button. One insertion does not show what a second one does. Adding a data field and then a push button should give the push button, the data field, and after them the children that were there before. I take the earlier children from Children first and require exactly two of them, so that the expected list cannot be trivially short. The single-button test gets the full order as well.

I leave successful copies without a rebuild out of this. The header does not say what window such a copy has, so an expectation there would be a guess. For the same reason I do not compare positions through GetPosition, as it refuses a value that is not a plain decimal and the window rectangles already answer the question. The height checks allow one pixel, while the width of a copy below is compared exactly, just as the width of a copy to the right is today.

The only new dependency is the standard vector header. Everything else that is called comes from headers the test already relies on. Items that are compared after a copy are held by handle or looked up under the name pbLast, because a copy may well carry the name dfName too and a later lookup of that name would be less clear. No existing expectation becomes weaker, and the refused-copy checks stay as they are.

@@ -2,6 +2,8 @@
 #include "KDesigner.h"
 #include "KindTable.h"
 #include "KitFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,33 @@
         object.GetNamedProperty(name, value);
         return value;
     }
+    // The child windows in the form's Contents section, in outline order.
+    std::vector<HITEM> Children(CKDesigner& designer) {
+        CKWiringObject contents;
+        designer.GetContentsSection(contents);
+        std::vector<HITEM> items;
+        for (HITEM item = HostGetFirstChild(m_outline, contents.GetItem()); item != 0;
+             item = HostGetNextSibling(m_outline, item))
+            items.push_back(item);
+        return items;
+    }
+    // The properties of an item that has some, as the outline's text holds them.
+    std::string PropertiesOf(HITEM item) {
+        int length = MervikItemPropertyText(m_outline, item, nullptr, 0);
+        EXPECT_GT(length, 0);
+        std::string text(size_t(length > 0 ? length : 0) + 1, '\0');
+        MervikItemPropertyText(m_outline, item, &text[0], int(text.size()));
+        text.resize(size_t(length > 0 ? length : 0));
+        return text;
+    }
+    // What holds for a copy of dfName, and for a copy of such a copy, wherever it is placed.
+    void ExpectUnwiredCopy(CKWiringObject& copy) {
+        EXPECT_EQ(kind::DataField, copy.GetKind());
+        EXPECT_STREQ("cics1", Named(copy, "SOURCE"));
+        EXPECT_STREQ("NAME", Named(copy, "ITEM"));
+        EXPECT_STREQ("", Named(copy, "SYMBOLNAME"));
+        EXPECT_STREQ("", Named(copy, "WIREDITEM"));
+    }
     HWND m_form = nullptr;
 };
 
@@ -56,6 +85,7 @@
     CKDesigner designer(m_form);
     CKWiringObject source(Find("dfName")), copy;
     RECT original = InForm(source.GetWindow());
+    std::string wired = PropertiesOf(source.GetItem());
     ASSERT_TRUE(designer.CopyBelow(copy, source, 1));
     // The copy is inserted into the outline directly after its source.
     EXPECT_EQ(HostGetNextSibling(m_outline, source.GetItem()), copy.GetItem());
@@ -66,17 +96,21 @@
     // Pixels go through the layout unit and back: a pixel of rounding.
     EXPECT_NEAR(original.bottom + lineHeight / 2, placed.top, 1);
     EXPECT_EQ(original.left, placed.left);
-    EXPECT_STREQ("cics1", Named(copy, "SOURCE"));
-    EXPECT_STREQ("NAME", Named(copy, "ITEM"));
-    EXPECT_STREQ("", Named(copy, "SYMBOLNAME"));
-    EXPECT_STREQ("", Named(copy, "WIREDITEM"));
+    EXPECT_EQ(original.right - original.left, placed.right - placed.left);
+    EXPECT_NEAR(original.bottom - original.top, placed.bottom - placed.top, 1);
+    ExpectUnwiredCopy(copy);
+    EXPECT_EQ((std::vector<HITEM>{source.GetItem(), copy.GetItem(), Find("pbLast")}),
+              Children(designer));
+    EXPECT_EQ(wired, PropertiesOf(source.GetItem())) << "the source stays as it was";
 }
 
 TEST_F(Designer, ACopyToTheRightStartsOneCharacterWidthAfterTheSource) {
     CKDesigner designer(m_form);
     CKWiringObject source(Find("dfName")), copy;
     RECT original = InForm(source.GetWindow());
+    std::string wired = PropertiesOf(source.GetItem());
     ASSERT_TRUE(designer.CopyToRight(copy, source, 1));
+    ASSERT_TRUE(IsWindow(copy.GetWindow()));
     RECT placed = InForm(copy.GetWindow());
     int charWidth = designer.GetAverageCharWidth();
     ASSERT_GT(charWidth, 0);
@@ -85,6 +119,35 @@
     EXPECT_NEAR(original.right + charWidth, placed.left, 1);
     EXPECT_EQ(original.top, placed.top);
     EXPECT_EQ(original.right - original.left, placed.right - placed.left);
+    EXPECT_NEAR(original.bottom - original.top, placed.bottom - placed.top, 1);
+    ExpectUnwiredCopy(copy);
+    EXPECT_EQ((std::vector<HITEM>{source.GetItem(), copy.GetItem(), Find("pbLast")}),
+              Children(designer));
+    EXPECT_EQ(wired, PropertiesOf(source.GetItem())) << "the source stays as it was";
+}
+
+TEST_F(Designer, RepeatedCopiesFollowTheWindowTheyWereCopiedFrom) {
+    CKDesigner designer(m_form);
+    CKWiringObject source(Find("dfName")), below, beside, again;
+    ASSERT_TRUE(designer.CopyBelow(below, source, 1));
+    ASSERT_TRUE(IsWindow(below.GetWindow()));
+    RECT first = InForm(below.GetWindow());
+    // A copy can be copied in turn: the new one is measured from it, not from dfName.
+    ASSERT_TRUE(designer.CopyToRight(beside, below, 1));
+    ASSERT_TRUE(IsWindow(beside.GetWindow()));
+    RECT second = InForm(beside.GetWindow());
+    EXPECT_NEAR(first.right + designer.GetAverageCharWidth(), second.left, 1);
+    EXPECT_NEAR(first.top, second.top, 1);
+    ExpectUnwiredCopy(beside);
+    // Another copy of dfName takes the same place as the first and comes before it in the outline.
+    ASSERT_TRUE(designer.CopyBelow(again, source, 1));
+    ASSERT_TRUE(IsWindow(again.GetWindow()));
+    RECT third = InForm(again.GetWindow());
+    EXPECT_EQ(first.left, third.left);
+    EXPECT_EQ(first.top, third.top);
+    EXPECT_EQ((std::vector<HITEM>{source.GetItem(), again.GetItem(), below.GetItem(),
+                                  beside.GetItem(), Find("pbLast")}),
+              Children(designer));
 }
 
 TEST_F(Designer, NewChildWindowsComeFirstAndRefusedCopiesChangeNothing) {
@@ -94,6 +157,8 @@
     designer.GetContentsSection(contents);
     // A newly added child becomes the first item of the Contents section, ahead of dfName.
     EXPECT_EQ(HostGetFirstChild(m_outline, contents.GetItem()), added.GetItem());
+    EXPECT_EQ((std::vector<HITEM>{added.GetItem(), Find("dfName"), Find("pbLast")}),
+              Children(designer));
     EXPECT_EQ(kind::PushButton, added.GetKind());
 
     std::string before = Saved();
@@ -109,4 +174,17 @@
     EXPECT_FALSE(HostIsEditOpen(m_outline)) << "no edit bracket left open";
 }
 
+TEST_F(Designer, ALaterChildWindowGoesBeforeAnEarlierOne) {
+    CKDesigner designer(m_form);
+    CKWiringObject field, button;
+    std::vector<HITEM> expected = Children(designer);
+    ASSERT_EQ(2u, expected.size());
+    ASSERT_TRUE(designer.AddChildWindow(kind::DataField, field));
+    ASSERT_TRUE(designer.AddChildWindow(kind::PushButton, button));
+    expected.insert(expected.begin(), {button.GetItem(), field.GetItem()});
+    EXPECT_EQ(expected, Children(designer));
+    EXPECT_EQ(kind::DataField, field.GetKind());
+    EXPECT_EQ(kind::PushButton, button.GetKind());
+}
+
 } // namespace
